The iPhone part of the screen fitting tests gives the wrong reason for the choice of frame. It explains the 3:2 frame by the proportions of the screen, whereas `iphone_frame_fit` is documented to go by the width in pixels, and the sizes checked would pass under either rule. Please make the tests tell the two rules apart and check that the frame and its black bars fill the screen without a gap or overlap. Also cover a 3:2 screen without bars, interface scaling on a 4:3 iPhone, and the iPhone's render width.

The frame test starts with two sizes. 1334 x 750 is expected to give 16:9 and 1024 x 768 to give 3:2, and a comment justifies the second result by saying that 1024 / 768 is about 1.33, below 1.5, so the frame stops at 3:2. That describes a rule based on proportions. The declaration of `iphone_frame_fit` documents something else: 16:9 for screens 1136, 1334 or 1920 pixels wide, and 3:2 otherwise. The comment is therefore misleading, and the two sizes do nothing to expose it.

They do not expose it because both rules agree on them. 1334 / 750 is about 1.779, a little above 16 / 9, so a rule that limits the proportions to the range from 3:2 to 16:9 also answers 16:9. 1024 / 768 lies below 1.5, so the same rule also answers 3:2. Someone who trusted the comment could replace the width check with such a limit, and these four expectations would still hold.

A size that separates the rules is 1280 x 720. The screen is exactly 16:9, so a rule based on proportions gives 16:9, while the documented rule gives 3:2 because 1280 is not one of the three widths. The present lines never ask about this size. The new table expects 3 and 2 for it, so swapping one rule for the other would make the test fail. I also put 1136 x 640 and 1920 x 800 into the table, so that each of the three special widths appears, and 960 x 640 as another width that gets 3:2.

I prefer a table with a local `Case` struct to more pairs of named variables, because the rule is a mapping from size to frame and reads best as rows. The sizes 1334 x 750 and 1024 x 768 stay as rows with the same expected values, so no check is lost. `narrow` has to remain as a variable, since the bar checks right after it use it. The comment above the table now states the width rule and points out the 1280 x 720 row, which is the one that would surprise a reader.

The second gap is the placement of the bars. A count of two says nothing about where they lie, and comparing sizes alone would accept a second bar drawn at the wrong end of the screen. I want one check that walks along the screen: first bar, frame, second bar, each starting where the previous part ended, from 0 to 1. In the other direction each part has to start at 0 and have length 1. This relies on the documented order of `bars`, which is left and right, or bottom and top.

`ExpectBarsCloseTheScreen` does this for both directions, with `side_by_side` selecting the axis, so the logic is not written twice. For 1280 x 720 the 3:2 frame is 1080 pixels wide, which is 0.84375 of the screen, so the two bars share the remaining 0.15625. If the right bar had the correct width but sat at x = 0, its start would differ from the end of the frame and the helper would fail. The helper does not require the two bars to be equally wide, because the documentation does not promise a centred frame in so many words.

Floating-point tolerance needs some care. The start of the second bar may be calculated as a sum or as a difference from 1, and I do not know which one the implementation uses. The comparisons along the axis therefore use `EXPECT_NEAR` with 1e-5, which is well below a pixel at these sizes. The values across the axis are plain 0 and 1, so `EXPECT_FLOAT_EQ` is enough there. The helper uses `ASSERT_EQ` on the number of bars before it takes their addresses, and `SCOPED_TRACE` names the size, because several calls share the same lines.

The case without bars is pinned only for 1920 x 1080, which has a 16:9 frame. 960 x 640 is the counterpart for 3:2: the quotient is exactly 1.5, so `bars` should be empty and `frame` should equal a default `Viewport`. I leave 1334 x 750 and 1136 x 640 out of the bar checks, because they miss 16:9 by a pixel or less and the declaration does not say whether such a difference still produces bars.

Two other iPhone rules belong with this. A 4:3 screen is documented as constrained on any platform, but the `pad` value comes from the desktop alone, so I compare the iPhone result for 1024 x 768 with `pad` as a whole through the existing `operator==`. For `render_setup`, a width of 0 is documented as the screen's own size on the iPhone, so I expect 0 there. I do not check the iPhone's height, fullscreen or vsync, since the declaration does not spell out their values for that platform.

@@ -5,6 +5,26 @@
 
 namespace gostop::app {
 namespace {
+
+// On an iPhone screen of this size the first bar, the frame and the second bar follow each other from
+// edge to edge without gap or overlap: left to right when side_by_side, otherwise bottom to top.
+void ExpectBarsCloseTheScreen(int width, int height, bool side_by_side) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  const FrameFit fit = iphone_frame_fit(width, height);
+  ASSERT_EQ(fit.bars.size(), 2u);
+  float edge = 0.0f;
+  for (const Viewport* part : {&fit.bars[0], &fit.frame, &fit.bars[1]}) {
+    const float start = side_by_side ? part->x : part->y;
+    const float length = side_by_side ? part->width : part->height;
+    EXPECT_NEAR(start, edge, 1e-5f);
+    EXPECT_GT(length, 0.0f);
+    edge = start + length;
+    // In the other direction each part spans the whole screen.
+    EXPECT_FLOAT_EQ(side_by_side ? part->y : part->x, 0.0f);
+    EXPECT_FLOAT_EQ(side_by_side ? part->height : part->width, 1.0f);
+  }
+  EXPECT_NEAR(edge, 1.0f, 1e-5f);
+}
 
 TEST(ScreenFit, ReducedAspects) {
   struct Case {
@@ -29,6 +49,8 @@
   EXPECT_EQ(pad.manual_width, 1600);
   EXPECT_EQ(pad.manual_height, 900);
   EXPECT_TRUE(pad.fit_width && pad.fit_height);
+  // An iPhone screen of 4:3 is scaled in the same way.
+  EXPECT_EQ(ui_root_scaling(ScreenPlatform::iphone, measure_screen(1024, 768)), pad);
   const UiRootScaling wide = ui_root_scaling(ScreenPlatform::android, measure_screen(1280, 720));
   EXPECT_EQ(wide.mode, UiRootScaling::Mode::flexible);
   EXPECT_EQ(wide.minimum_height, 720);
@@ -41,13 +63,18 @@
 }
 
 TEST(ScreenFit, IphoneFrameAndItsBars) {
-  const FrameFit wide = iphone_frame_fit(1334, 750);
-  EXPECT_EQ(wide.frame_war, 16);
-  EXPECT_EQ(wide.frame_har, 9);
-  // 1024 / 768 is about 1.33, below 1.5, so the frame stops at 3:2.
+  struct Case {
+    int w, h, frame_war, frame_har;
+  };
+  // The width in pixels chooses the frame, not the proportions: 1136, 1334 and 1920 get 16:9, other
+  // widths get 3:2. So 1280 x 720 gets a 3:2 frame although the screen itself is 16:9.
+  for (const Case& c : {Case{1136, 640, 16, 9}, Case{1334, 750, 16, 9}, Case{1920, 800, 16, 9},
+                        Case{960, 640, 3, 2}, Case{1024, 768, 3, 2}, Case{1280, 720, 3, 2}}) {
+    const FrameFit fit = iphone_frame_fit(c.w, c.h);
+    EXPECT_EQ(fit.frame_war, c.frame_war) << c.w << "x" << c.h;
+    EXPECT_EQ(fit.frame_har, c.frame_har) << c.w << "x" << c.h;
+  }
   const FrameFit narrow = iphone_frame_fit(1024, 768);
-  EXPECT_EQ(narrow.frame_war, 3);
-  EXPECT_EQ(narrow.frame_har, 2);
   // 1024 x 768 is taller than 3:2: bars at the bottom and the top.
   ASSERT_EQ(narrow.bars.size(), 2u);
   // Viewports are fractions of the screen: at full width a 3:2 frame is 1024 / 1.5 = 682.7 pixels
@@ -65,6 +92,15 @@
   const FrameFit exact = iphone_frame_fit(1920, 1080);
   EXPECT_TRUE(exact.bars.empty());
   EXPECT_EQ(exact.frame, Viewport{});
+  // 960 x 640 has the proportions of its 3:2 frame, so it has no bars either.
+  const FrameFit exact_narrow = iphone_frame_fit(960, 640);
+  EXPECT_TRUE(exact_narrow.bars.empty());
+  EXPECT_EQ(exact_narrow.frame, Viewport{});
+  // At full height a 3:2 frame takes 1080 of the 1280 pixels, about 0.844.
+  EXPECT_FLOAT_EQ(iphone_frame_fit(1280, 720).frame.width, 720.0f * 3 / 2 / 1280.0f);
+  ExpectBarsCloseTheScreen(1024, 768, false);
+  ExpectBarsCloseTheScreen(1920, 800, true);
+  ExpectBarsCloseTheScreen(1280, 720, true);
 }
 
 TEST(ScreenFit, RenderSetupAndDiagonal) {
@@ -74,6 +110,8 @@
   EXPECT_FALSE(render_setup(ScreenPlatform::desktop).fullscreen);
   EXPECT_EQ(render_setup(ScreenPlatform::desktop).height, 720);
   EXPECT_EQ(render_setup(ScreenPlatform::desktop).target_fps, 35);
+  // A width of 0 stands for the screen's own size, which the iPhone uses.
+  EXPECT_EQ(render_setup(ScreenPlatform::iphone).width, 0);
   // The diagonal of 1600 x 1200 is 2000 pixels, so 400 per inch gives 5 inches.
   EXPECT_NEAR(DeviceDiagonalSizeInInches(1600, 1200, 400), 5.0f, 1e-5f);
   // A density of zero yields 0 instead of a division by zero.
